When many frames of an animation have no image, the overlay names the first few with the reason and only counts the rest. If I pause on a blank frame that falls among the counted ones, the overlay does not say why that frame is blank, although it is the one I am looking at. While the animation is paused on a frame without an image, the overlay should name that frame and its reason, however many failures come before it. The number of named frames must not grow, the remaining count must stay correct, and the overlay of a running animation must not change.

The failure part of `overlayLines` walks `facts.statuses` from frame 0 and skips every `Ok` entry. It names each failed frame until `named` reaches `kNamedFailures`, and after that it only increments `unnamed`. The choice of named frames therefore depends on file order alone. Neither `facts.frame` nor `facts.paused` plays any part in it, although both are in the same `OverlayFacts`.

That is a poor choice for someone who is inspecting a damaged file. Suppose that frames 2, 5, 6, 8, 11 and 14 have no image and that the player is paused on frame 14. The present lines name 2, 5, 6 and 8, then say "and 2 more without an image". The user sees a blank frame and four reasons that belong to other frames. The reason for frame 14 is already in `facts.statuses[14]`, but it never becomes text.

The simplest remedy would be one additional line for the current frame after the four named ones. I decide against it because the header describes `kNamedFailures` as the most frames that are named, so a fifth name would break that promise. It would also make the block of text one line taller whenever the user steps onto such a frame, which would push the remaining count and any reload failure down. Raising the limit does not help either, since a file can always have more failures than the new number.

Instead, the paused frame takes the last of the named places. In the example the overlay then names 2, 5, 6 and 14, and still says "and 2 more without an image", because frame 8 joins the counted frames as frame 14 leaves them. The total stays at six failures, so the count needs no correction. The order also stays ascending: the swap happens only when the paused frame lies after the last named one, and that one in turn lies after the others.

I limit this to the paused state on purpose. While the animation runs, the current frame changes continually, so the last named line would flicker between frames faster than anyone can read it. With `paused` false the selection is the same as today: the first four failures are named and the others are counted. For the example file that means 2, 5, 6 and 8, whichever frame is being drawn.

Several cases need no swap. If the paused frame is one of the first four failures, it is already named, and the comparison with the last named frame leaves the list alone. If there are four failures or fewer, nothing is left over and every failure has its line. If the paused frame is `Ok`, there is nothing to explain. `facts.frame` is a signed 32-bit value and `statuses` is a separate vector, so I check that the frame is neither negative nor past the end before I use it as an index. An empty `statuses` then gives no failure lines, as it does now.

The selection now needs a decision after the whole scan, so it no longer fits well inside the loop that writes the text. I move it into a helper in the anonymous namespace that returns the named frame indices and the remaining count, and `overlayLines` only turns that result into text. Collecting all failed indices first would be a little shorter, but `play_session.cpp` fills its overlay text from this function and probably does so often, and an animation may have a very large number of frames. The helper therefore stores at most `kNamedFailures` indices and counts the rest, so its memory does not depend on the number of failures.

The wording of both kinds of line stays as it is, and `std::to_string` gives the same digits for the count although it becomes a `std::size_t`. The comment at the top of the source says only that the failed frames are capped at a fixed number of named lines, so I extend it with the rule for a paused frame. Existing tests compare the complete result of `overlayLines`. I still have to check that none of them pauses on a failed frame beyond the first four, because that is the one situation where the result differs.

A new test should use the six failures above with different reasons, so that a wrong index into `statuses` shows up in the text. It should pin the named frames for a pause on frame 14, for the same facts while running, for a pause on frame 5, and for a pause on an `Ok` frame such as 12. All four must end with "and 2 more without an image", and only the first names frame 14. A file with exactly four failures, paused on the last of them, should give four names and no remaining count.

@@ -2,7 +2,8 @@
  * Builds the text lines the player shows over the animation. They cover the file name, the current
  * frame's fields, the loop position with the speed and pause state, and the zoom and pan when they
  * are not at their defaults. Frames without an image and any reload failure follow, the failed
- * frames capped at a fixed number of named lines.
+ * frames capped at a fixed number of named lines. While the animation is paused on a failed frame,
+ * that frame is always among the named ones.
  */
 #include "tools/tgl/play/play_overlay.h"
 
@@ -39,6 +40,41 @@
     return out;
 }
 
+// The frames without an image that get a line of their own, in ascending order, and how many
+// others there are.
+struct Failures {
+    std::vector<std::size_t> named; // at most kNamedFailures
+    std::size_t unnamed = 0;
+};
+
+// Whether the animation stands still on a frame that has no image.
+bool pausedOnFailure(const OverlayFacts& facts) {
+    if (!facts.paused || facts.frame < 0) return false;
+    const std::size_t frame = std::size_t(facts.frame);
+    return frame < facts.statuses.size() && facts.statuses[frame] != FrameStatus::Ok;
+}
+
+Failures findFailures(const OverlayFacts& facts) {
+    Failures failures;
+    for (std::size_t i = 0; i < facts.statuses.size(); ++i) {
+        if (facts.statuses[i] == FrameStatus::Ok) continue;
+        // Once kNamedFailures frames are named, the rest are only counted. Six failures give four
+        // named lines and "and 2 more without an image".
+        if (failures.named.size() < std::size_t(kNamedFailures))
+            failures.named.push_back(i);
+        else
+            ++failures.unnamed;
+    }
+    // A paused frame that was only counted takes the last named place, and the frame it displaces
+    // is counted instead, so the count stands. A running animation keeps the first failures:
+    // its current frame changes too fast for the line to be read.
+    if (failures.unnamed > 0 && pausedOnFailure(facts)) {
+        const std::size_t current = std::size_t(facts.frame);
+        if (current > failures.named.back()) failures.named.back() = current;
+    }
+    return failures;
+}
+
 } // namespace
 
 // Frames count from 0, as in `tgl info` and `--frame`.
@@ -60,20 +96,13 @@
         lines.push_back("zoom " + std::to_string(facts.zoom) + "x  pan " +
                         std::to_string(std::lround(facts.panX)) + " " +
                         std::to_string(std::lround(facts.panY)));
-    int named = 0, unnamed = 0;
-    for (std::size_t i = 0; i < facts.statuses.size(); ++i) {
-        if (facts.statuses[i] == FrameStatus::Ok) continue;
-        // Once kNamedFailures frames are named, the rest are only counted. Six failures give four
-        // named lines and "and 2 more without an image".
-        if (named == kNamedFailures) {
-            ++unnamed;
-            continue;
-        }
+    const Failures failures = findFailures(facts);
+    for (std::size_t i : failures.named) {
         lines.push_back("frame " + std::to_string(i) + ": no image (" +
                         statusText(facts.statuses[i]) + ")");
-        ++named;
     }
-    if (unnamed > 0) lines.push_back("and " + std::to_string(unnamed) + " more without an image");
+    if (failures.unnamed > 0)
+        lines.push_back("and " + std::to_string(failures.unnamed) + " more without an image");
     if (!facts.reloadError.empty())
         lines.push_back("not reloaded: " + facts.reloadError + "; showing the last good version");
     return lines;
